The module tree tests check the order in which reference variables are collected, but not how they are numbered. A module also counts the variables of its components and tells each component where its own variables begin, and a mistake there would go unnoticed. Please cover that numbering: components with different numbers of variables, sub-modules whose components start again from zero, a second count after the numbers have changed, and a module without variables. The existing walk order test should also show that the count and the numbers agree with the collected array.

CCounter is the component these tests use to see what a module tells its children. For reference variables it overrides only CollectRefVars, where it adds itself to the array. The test on walk order then checks that three counters arrive as first, second and third. That covers the collecting half of the job and says nothing about the numbering half.

The numbering half has its own pair of virtual functions on the component base. CountRefVars returns a component's share and is 0 by default, and SetRefVarIndex receives the index of its first variable and ignores it by default. A module's CountRefVars gives each component the running count of the variables before it and returns the total. Because CCounter inherits both defaults, every counter contributes 0 and discards the index it is given, so the present tests cannot notice a wrong number.

The smallest fix is to let CCounter take part. It returns a count chosen by the test from CountRefVars and keeps the last index from SetRefVarIndex. The two fields are m_refVars, starting at 0, and m_refVarIndex, starting at -1. I choose -1 because 0 is a correct index for the first component of a module, so a field that started at 0 would make a missing call look like a right answer.

AddCounter gets a second parameter, refVars, with a default of 0. I prefer that to setting the field after each call, as the timer test does with m_timer, because the number belongs to the set-up of the tree and reads best on the line that builds it. With the default, a call that passes only the module still makes a counter that reports 0 variables, which is what the base class answered for it before. The other tests therefore keep the same tree.

Another way would be to make CollectRefVars add the counter once per variable, so that the array and the count always match. That would change what the walk order test sees, since a counter with the default of 0 would then add nothing. I leave CollectRefVars alone and give the three counters of that test one variable each, which matches the single entry each of them adds. The total can then be compared with vars.GetSize(), and the index of a direct child can be used as its position in the array.

In that test, first gets index 0 and third gets index 2, because first and the content of sub come before it with one variable each. These are the positions of first and third in the collected array. With the present CCounter the same call on m would return 0 although the array has three entries, and neither counter would have anything to compare.

The rule that is easiest to get wrong is nesting. The index given to a module is its offset within its parent, so the components inside it should be numbered from 0 again and not from the parent's running count. A test with uneven counts shows this best: 2 in first, then a sub-module with 3 and 4, then 1 in last. The total is 2 + 3 + 4 + 1 = 10. Inside the sub-module the indices are 0 and 3, and last gets 9. If the parent's offset leaked into the sub-module, inner would get 2 instead of 0. Uneven counts also separate a running count from a plain position, which would give last the index 2.

Counting again after a change is the other case worth pinning, since an editor probably numbers the same tree many times. I use two levels of sub-modules with one variable at the bottom, so that the change has to travel up through both. With 2, 1 and 1 variables the total is 4 and last gets 3. After the deep counter grows to 5, the total is 8 and last gets 7, while deep itself stays at 0. When first then drops to 0 variables, the total is 6 and last gets 5. A count that added to the previous result would fail at the second step.

The same test ends with the lower bound: a fresh module returns 0, and it still returns 0 with a counter that has no variables. I check only the totals there. Whether a component without variables also receives an index matters little, so I do not want the test to fix it. I also do not read the offset stored in the sub-module itself. The index of the component after the sub-module already shows that its variables were counted, and the restart at 0 shows that they were numbered separately.

Only this test file has to change, and its opening comment should mention the numbering, since it lists what the tests cover. The expected values rest on the documented meaning of the module's CountRefVars and SetRefVarIndex, so running the suite still has to confirm them against the implementation. No present check is dropped or loosened, because the three comparisons of the walk order stay as they are and the new ones follow them.

@@ -1,5 +1,6 @@
 // Module tree services: synchronised copies, searches and collections over a module and the
-// modules below it, the relays of registration, and the tooltip text.
+// modules below it, the numbering of reference variables, the relays of registration, and the
+// tooltip text.
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
     // Adds the counter itself, so the collected array shows the order in which the walk met the
     // components.
     void CollectRefVars(CPtrArray* vars) override { vars->Add(this); }
+    // Answers the number of variables the test chose and keeps the last index it was given.
+    int CountRefVars() override { return m_refVars; }
+    void SetRefVarIndex(int index) override { m_refVarIndex = index; }
     void ResetState() override { ++m_resets; }
     void SendInitialValues() override { ++m_initialValues; }
 
@@ -39,6 +43,9 @@
     int m_unregisters = 0;
     int m_resets = 0;
     int m_initialValues = 0;
+    int m_refVars = 0;
+    // -1 until an index arrives, since 0 is a proper index.
+    int m_refVarIndex = -1;
     bool m_timer = false;
 };
 
@@ -53,8 +60,10 @@
 protected:
     // The counter ends up in two places: the constructor puts it on the module's registered list,
     // and AddInst puts it in the module's contents.
-    CCounter* AddCounter(CInstCustom* module) {
+    // refVars is the number of reference variables it reports when the module counts them.
+    CCounter* AddCounter(CInstCustom* module, int refVars = 0) {
         auto* c = new CCounter(module->GetSynth(), module);
+        c->m_refVars = refVars;
         module->GetContents()->AddInst(c);
         return c;
     }
@@ -211,10 +220,11 @@
 
 TEST_F(ModuleTreeTest, ReferenceVariablesInWalkOrder) {
     CInstCustom* m = AddModule(Root());
-    CCounter* first = AddCounter(m);
+    // One variable each, as each counter adds one entry to the array.
+    CCounter* first = AddCounter(m, 1);
     CInstCustom* sub = AddModule(m);
-    CCounter* second = AddCounter(sub);
-    CCounter* third = AddCounter(m);
+    CCounter* second = AddCounter(sub, 1);
+    CCounter* third = AddCounter(m, 1);
     CPtrArray vars;
     m->CollectRefVars(&vars);
     ASSERT_EQ(vars.GetSize(), 3);
@@ -223,6 +233,48 @@
     EXPECT_EQ(vars[0], first);
     EXPECT_EQ(vars[1], second);
     EXPECT_EQ(vars[2], third);
+    // The numbering agrees with the walk: the index of a direct child is its place in the array.
+    EXPECT_EQ(m->CountRefVars(), vars.GetSize());
+    EXPECT_EQ(first->m_refVarIndex, 0);
+    EXPECT_EQ(third->m_refVarIndex, 2);
+}
+
+TEST_F(ModuleTreeTest, ReferenceVariableNumbersStartAgainInASubModule) {
+    CInstCustom* m = AddModule(Root());
+    CCounter* first = AddCounter(m, 2);
+    CInstCustom* sub = AddModule(m);
+    CCounter* inner = AddCounter(sub, 3);
+    CCounter* innerNext = AddCounter(sub, 4);
+    CCounter* last = AddCounter(m, 1);
+    EXPECT_EQ(m->CountRefVars(), 10);
+    EXPECT_EQ(first->m_refVarIndex, 0);
+    // Inside sub the count starts from 0, not from the 2 variables that lie before sub.
+    EXPECT_EQ(inner->m_refVarIndex, 0);
+    EXPECT_EQ(innerNext->m_refVarIndex, 3);
+    // Everything in sub comes before last: 2 + 3 + 4.
+    EXPECT_EQ(last->m_refVarIndex, 9);
+}
+
+TEST_F(ModuleTreeTest, CountingReferenceVariablesAgainReplacesTheNumbers) {
+    CInstCustom* m = AddModule(Root());
+    CCounter* first = AddCounter(m, 2);
+    CCounter* deep = AddCounter(AddModule(AddModule(m)), 1);
+    CCounter* last = AddCounter(m, 1);
+    EXPECT_EQ(m->CountRefVars(), 4);
+    EXPECT_EQ(last->m_refVarIndex, 3);
+    // A change two modules down moves last, but not deep itself.
+    deep->m_refVars = 5;
+    EXPECT_EQ(m->CountRefVars(), 8);
+    EXPECT_EQ(deep->m_refVarIndex, 0);
+    EXPECT_EQ(last->m_refVarIndex, 7);
+    first->m_refVars = 0;
+    EXPECT_EQ(m->CountRefVars(), 6);
+    EXPECT_EQ(last->m_refVarIndex, 5);
+
+    CInstCustom* none = AddModule(Root());
+    EXPECT_EQ(none->CountRefVars(), 0);
+    AddCounter(none);
+    EXPECT_EQ(none->CountRefVars(), 0);
 }
 
 TEST_F(ModuleTreeTest, TooltipTextFromTheHelpComponentWithLineBreaks) {
